The DVD player-order test names image readers that the test support does not offer, so it cannot build. Its contiguity check also accepts a listing in which none of the expected files appear. Make it build and fail clearly when an expected file is missing.

The reader loop iterates over `Reader::kPycdlib`, `kPycdlibUdf`, `kBsdtar` and `kSevenZipUdf`, but the `Reader` enum in the test support header declares only `kSevenZipIso`, `kSevenZipUdf`, `kBsdtar` and `kOsirrox`. The first two names in the loop therefore do not compile. The comment above the loop speaks of four readers, and the enum has exactly four, so I use all of them. `kSevenZipUdf` still covers the UDF side. The other three probably read the ISO 9660 side, which the image also carries because `MakeImage` is given `kFsiIso9660 | kFsiUdf`. Adding the missing enumerators is not an option here, since the header and its `Extract` would have to change too.

The second weakness is in the contiguity loop, which looks names up with `files[order[i]]`. For an absent key, `operator[]` inserts a value-initialised entry, that is block 0 and size 0. The assertion that `files.size()` is 5 counts the entries but says nothing about their names. Suppose the listing held five files under other names, for example in lower case. Each comparison would then be 0 against 0 + (0 + 2047) / 2048, which is also 0, and the check would pass without looking at a single real file.

With `find` and an assertion on the result, the same listing stops at `VIDEO_TS.IFO`, and the message contains the name and the whole listing. If only one name in the middle is missing, the present loop most likely fails, but it reports a block mismatch against 0 and hides the real cause. The new loop names the absent file instead.

Starting the loop at index 0 makes the first file subject to the lookup as well, while the block comparison still begins with the second file. I carry the expected block forward in `next`, so each name is looked up once. The rounding is the same: a 6144-byte file at block 290 gives 290 + 3, so the following file must start at 293. A correct listing passes as it does under the present arithmetic, and a gap between two files still fails with the same "follows" message.

@@ -76,7 +76,7 @@
   // Each of the four readers must give back the same tree as the source. Then the isoinfo listing
   // must show every file starting at the block right after the previous one in player order.
   std::string image = MakeImage(kFsiIso9660 | kFsiUdf, "dvd order.iso");
-  for (testing::Reader reader : {testing::Reader::kPycdlib, testing::Reader::kPycdlibUdf, testing::Reader::kBsdtar,
+  for (testing::Reader reader : {testing::Reader::kSevenZipIso, testing::Reader::kBsdtar, testing::Reader::kOsirrox,
                                  testing::Reader::kSevenZipUdf}) {
     SCOPED_TRACE(testing::ReaderName(reader));
     std::string out = scratch_ / (std::string("out ") + testing::ReaderName(reader));
@@ -95,11 +95,19 @@
   }
   const char* order[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"};
   ASSERT_EQ(files.size(), 5u) << listing;
-  for (size_t i = 1; i < std::size(order); ++i) {
-    auto [block, size] = files[order[i - 1]];
+  // Names are looked up with find: operator[] would give block 0 and size 0 for a file that the
+  // listing lacks, and with all five missing every comparison would hold.
+  uint64_t next = 0;  // the block right after the previous file
+  for (size_t i = 0; i < std::size(order); ++i) {
+    auto file = files.find(order[i]);
+    ASSERT_TRUE(file != files.end()) << order[i] << " is not in the listing:\n" << listing;
+    auto [block, size] = file->second;
+    if (i > 0) {
+      EXPECT_EQ(block, next) << order[i] << " follows " << order[i - 1];
+    }
     // Rounds the size up to whole 2048-byte blocks; for example, a 6144-byte file at block 290
     // takes 3 blocks, so the next one must start at 293.
-    EXPECT_EQ(files[order[i]].first, block + (size + 2047) / 2048) << order[i] << " follows " << order[i - 1];
+    next = block + (size + 2047) / 2048;
   }
 }
 
